The table-driven input tests make one input switch per case, so they don't cover what a simulated monitor does when a second change follows. Real hosts retry, and people press the monitor's own buttons. Please cover a repeated refused switch, a second switch that is obeyed or ignored because only some inputs are listed, and button presses after a refused or ignored switch. Cover also a second switch during a hot-plug pulse and one after it. Existing checks must stay as strict as they are. Otherwise a mistake in carrying state between switches could go unnoticed.

The present tables describe a case by one target input and a list of moments at which the state is read. In the hot-plug test, `Case` has a single `to` field beside a timeline of online states, and the loop only calls `runTo()` and compares. Nothing in that structure can express a second action. The cases therefore pin down how a monitor leaves its initial state, but not how it leaves a state that an earlier switch produced.

That matters because the simulated monitor carries state from one switch to the next. A refused switch has a pending fallback, and a hot-plug pulse has an end that is still to come. When another change arrives, the monitor has to decide what happens to both. A mistake there would probably leave every single-switch case correct, since those cases never have an earlier switch to interfere with.

The interface of `SimMonitor` tells me what to expect. Setting feature 0x60 through `setFeature` counts as using the monitor's own buttons and ends any switch under way. An `InputBehaviour` with a non-empty set of inputs applies its response only to those, and other switches are obeyed. I rest the expectations on these documented rules and avoid sequences whose outcome they leave open.

One such open sequence is a second refused switch that arrives before the first has fallen back. The monitor could plausibly return to the input shown in between or to the one before it, and a check would only freeze whichever choice the code makes. The same goes for two switches within one report delay. I leave both out and have no case delay its reports, so at each step the reported and shown inputs must be equal.

For the input values I prefer a separate test over stretching the existing table of moments. Its cases need to say who acts, which a moment with only a time, a reported value and a shown value does not. A step with a time, an actor, an input and the shown result reads like a small story. The existing table then keeps its focus on report delays and translated values, which need the two inputs to differ.

Take the refused switch that is repeated, with a fallback after 5 s. The host asks for 0x11 at 0 ms, and the monitor shows 0x11, then 0x0F at 5000 ms. A single-switch case has to stop there. In the new sequence the host asks for 0x12 at 6000 ms, which must show at once. It must still show at 10999 ms and give way to 0x0F at 11000 ms. This checks that the second fallback is timed from the second request and returns to the restored input.

The selective cases use the same idea. When only 0x11 is refused and 0x12 follows at 2000 ms, the monitor must show 0x12 and keep it at 5000 ms, the moment at which the first switch would have fallen back. When only 0x12 is ignored, 0x11 is obeyed first, and the later request for 0x12 must leave 0x11 in place. That also exercises both sides of the list of inputs within one lab.

The button cases need a way to change the input without a DDC write. A small fixture helper, `pressInput()`, reads the current feature, replaces only its `current` value and hands it back, so the maximum and type stay as they were. After a refused switch to 0x11, pressing for 0x12 at 2000 ms must hold past 5000 ms. On a monitor that ignores the host, the buttons must still reach 0x11, and a later host request for 0x0F must be ignored from there.

The shown input alone would not tell an ignored request from one that never arrived. `appliedWrites()` records valid sets in order, including ignored input switches, so I compare it with the host requests of each case. Button presses do not go into the expected list, because they are not VCP sets. As in the existing test, I also require that no reconfiguration is delivered, since these behaviours have no hot-plug pulse.

Reading the reported and the shown input side by side is now needed in two tests. I move that pair of expectations into `expectInput()`, which keeps both comparisons exactly as they are. A failure would then point at the helper's line, but the `SCOPED_TRACE` calls with the case name and the moment still identify where it happened, so the diagnosis stays easy.

For hot-plug pulses I extend the existing table instead, because it already checks the online list, the DDC answers, the delivered calls and the colour tables. A `later` map from milliseconds to input is enough. At each moment of the timeline the loop first runs the clock, then sends a switch if the map has one for that moment, and then compares. The field has a default, so the rows that exist need no change.

The overlapping case shows why this is worth having. Today an obeyed switch to 0x11 with a 1 s pulse puts the display back online at 1000 ms. With a second switch to 0x12 at 500 ms, the display must still be offline at 1000 ms and 1499 ms, and return at 1500 ms. It left the list only once, so the expected number of pulses is one, although the shown input changed twice.

Its counterpart sends the second switch at 2000 ms, after the display has come back at 1000 ms. The display must then go offline again at once, still be away at 2999 ms and be back at 3000 ms, with two pulses announced. Together the two rows separate merging pulses that overlap from losing a pulse that stands alone. The comment above the test says that a pulse accompanies each change, so it needs a sentence about overlaps.

A later switch happens only at a moment that the timeline names, so an entry in `later` without a matching moment would be skipped silently. Both new rows name theirs, and the expected pulses would not match otherwise, at least for the separate pair. The comment on the field should state this rule. The comments that count time from "the switch" also become ambiguous, so the file's introduction and the timeline comment should say that time runs from the first one.

@@ -3,8 +3,8 @@
  * ignores or refuses, how late it reports the change, and whether the display briefly drops off
  * the online list. The helpers build raw packets and send them through the service handle, so the
  * lab sees what a real host would send. Time is virtual: runTo() drives the loop to a moment
- * counted from the switch, and the state is compared there. useInputBehaviour() has to come first
- * in a test, as it creates the lab, the id and the service.
+ * counted from the first switch, where a later switch may follow and the state is compared.
+ * useInputBehaviour() has to come first in a test, as it creates the lab, the id and the service.
  */
 #include "LabEventsFixture.h"
 #include "platform/locator/AVServiceLocator.h"
@@ -86,6 +86,19 @@
         service = AVServiceLocator::externalServices(lab->registry()).at(0).service;
     }
 
+    // Changes the first monitor's input by its own buttons, not over DDC.
+    void pressInput(std::uint16_t input) {
+        sim::FeatureSpec feature = *lab->monitor(0).feature(0x60);
+        feature.current = input;
+        lab->monitor(0).setFeature(0x60, feature);
+    }
+
+    // Compares what a DDC read returns and the input the first monitor is really on.
+    void expectInput(std::uint16_t reported, std::uint16_t shown) {
+        EXPECT_EQ(reportedInput(*service), reported);
+        EXPECT_EQ(lab->monitor(0).feature(0x60)->current, shown);
+    }
+
     bool isOnline() const {
         const auto ids = lab->displayServices()->onlineDisplays();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -158,25 +171,88 @@
         for (const auto& [after, reported, shown] : test.moments) {
             SCOPED_TRACE(after);
             runTo(start, std::chrono::milliseconds(after));
-            EXPECT_EQ(reportedInput(*service), reported);
-            EXPECT_EQ(lab->monitor(0).feature(0x60)->current, shown);
+            expectInput(reported, shown);
         }
         // Input switches alone do not touch the online list.
         EXPECT_THAT(delivered(), IsEmpty());
     }
 }
 
+// Several changes in one lab. No case delays its reports, so a read has to agree with the input
+// shown at every step.
+TEST_F(LabInputsTest, ALaterSwitchStartsFromTheInputTheEarlierOneLeft) {
+    enum class By { nobody, host, buttons };
+    struct Step {
+        int afterMs; // after the first switch
+        By by;
+        std::uint16_t input; // the one asked for; 0 when nobody acts
+        std::uint16_t shown; // once the step is taken
+    };
+    struct Case {
+        const char* name;
+        InputBehaviour input;
+        std::vector<Step> steps;
+    };
+    InputBehaviour refuse = behaviour(Response::refuse);
+    refuse.fallbackAfter = 5s;
+    InputBehaviour refuseOne = refuse;
+    refuseOne.inputs = {0x11};
+    const Case cases[] = {
+        {"refuses again after the fallback",
+         refuse,
+         {{0, By::host, 0x11, 0x11},
+          {5000, By::nobody, 0, 0x0F},
+          {6000, By::host, 0x12, 0x12},
+          {10999, By::nobody, 0, 0x12},
+          {11000, By::nobody, 0, 0x0F}}},
+        {"an obeyed switch replaces a refused one",
+         refuseOne,
+         {{0, By::host, 0x11, 0x11}, {2000, By::host, 0x12, 0x12}, {5000, By::nobody, 0, 0x12}}},
+        {"the buttons end a refused switch",
+         refuse,
+         {{0, By::host, 0x11, 0x11}, {2000, By::buttons, 0x12, 0x12}, {5000, By::nobody, 0, 0x12}}},
+        {"ignores one input after obeying another",
+         behaviour(Response::ignore, {}, {0x12}),
+         {{0, By::host, 0x11, 0x11}, {1000, By::host, 0x12, 0x11}}},
+        {"the buttons work where the host is ignored",
+         behaviour(Response::ignore),
+         {{0, By::host, 0x11, 0x0F}, {1000, By::buttons, 0x11, 0x11}, {2000, By::host, 0x0F, 0x11}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        useInputBehaviour(test.input);
+        std::vector<std::pair<std::uint8_t, std::uint16_t>> requests;
+        const MonotonicTime start = clock.monotonicNow();
+        for (const auto& [after, by, input, shown] : test.steps) {
+            SCOPED_TRACE(after);
+            runTo(start, std::chrono::milliseconds(after));
+            if (by == By::host) {
+                switchInput(*service, input);
+                requests.emplace_back(0x60, input);
+            } else if (by == By::buttons) {
+                pressInput(input);
+            }
+            expectInput(shown, shown);
+        }
+        // The monitor took every request of the host, also those it ignored.
+        EXPECT_EQ(lab->monitor(0).appliedWrites(), requests);
+        EXPECT_THAT(delivered(), IsEmpty());
+    }
+}
+
 // A pulse accompanies a change of the shown input, not a request. A refused switch therefore
 // pulses twice, at 0 and at the fallback after 5000 ms, while an ignored one or a switch to the
-// current input causes none.
+// current input causes none. Pulses that overlap keep the display away once, until the last ends.
 TEST_F(LabInputsTest, AHotPlugPulseTakesTheDisplayOffTheListWhileItKeepsAnsweringDDC) {
     struct Case {
         const char* name;
         Response response;
         std::uint16_t to;
-        // Milliseconds after the switch, and whether the display is online then.
+        // Milliseconds after the first switch, and whether the display is online then.
         std::vector<std::pair<int, bool>> timeline;
         int pulses;
+        // Further switches by their moment, which the timeline has to name.
+        std::map<int, std::uint16_t> later = {};
     };
     const Case cases[] = {
         {"obeys", Response::obey, 0x11, {{0, false}, {999, false}, {1000, true}}, 1},
@@ -187,6 +263,18 @@
          2},
         {"ignores", Response::ignore, 0x11, {{0, true}, {6000, true}}, 0},
         {"already there", Response::obey, 0x0F, {{0, true}, {6000, true}}, 0},
+        {"switched again during the pulse",
+         Response::obey,
+         0x11,
+         {{0, false}, {500, false}, {1000, false}, {1499, false}, {1500, true}},
+         1,
+         {{500, 0x12}}},
+        {"switched again after the pulse",
+         Response::obey,
+         0x11,
+         {{0, false}, {1000, true}, {2000, false}, {2999, false}, {3000, true}},
+         2,
+         {{2000, 0x12}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -205,6 +293,9 @@
         for (const auto& [after, online] : test.timeline) {
             SCOPED_TRACE(after);
             runTo(start, std::chrono::milliseconds(after));
+            if (const auto next = test.later.find(after); next != test.later.end()) {
+                switchInput(*service, next->second);
+            }
             EXPECT_EQ(isOnline(), online);
             EXPECT_TRUE(reportedInput(*service));
         }
